The page-break dialog tests begin with an empty settings folder, so none of them shows what happens when QUORVI32.INI already holds brackets and a page style. That is the usual situation after the first confirmed OK.

Please cover that situation. Stored brackets and the stored style should appear when the dialog opens. An OK that changes one of the three settings should keep the other two. A refused OK and a cancel should leave the stored values alone, and an OK accepted after a refusal should save the new style. Otherwise, losing a user's saved choices could go unnoticed.

The fixture builds the dialog from a `ProfileFile` on `settingsPath("QUORVI32.INI")`, and in these tests that file does not exist before the dialog opens. A missing file reads as empty, so the form starts from its defaults. The direction from the controls to the file is checked, for example by the expectation that `PageStyle` is "1" after OK. The direction from the file to the controls has no check. `PageBreakForm` is declared to read the brackets and the page style from its settings and to write them back on OK, so this is half of its contract.

The weakness is easiest to see in the check after a refused OK, which expects `PageStyle` to be "(none)". That proves no key is created in an empty file. It says nothing about a file that already holds a value, which is where a wrong write would cost the user something. A dialog that ignored the stored style and always opened on `perGroup` would pass the present tests, and the next OK would then quietly replace a stored 1 with 0.

I therefore want the fixture to fill the Recent Use section before `open()`. A small helper, `storeSettings`, takes the two brackets and the style and writes `PB1`, `PB2` and `PageStyle` through `ProfileFile::writeString`. Each write is expected to succeed and prints `lastError()` if it does not, so a broken temporary folder shows up as itself and not as a puzzling bracket mismatch further down.

The program also declares `writePageBreakSettings`, which writes the same three keys, and using it would be shorter. I prefer the literal key names. If the program's writer and reader both drifted to another key, a test prepared with the program's own writer would still agree with itself, whereas settings files already on disk would no longer be understood. Literal keys pin the stored format, just as the `setting` helper does when it reads.

The tests also need to click `perGroup`, because with a stored style of 1 that is the button that changes something. `QTest::mouseClick` without a position aims at the centre of the widget. The existing comment on `tick` already warns that a click beyond a label does not count, and a short radio label in a wide row probably leaves the centre empty. `tick` aims at half the height from the top left corner, which is on the indicator for a radio button too. Widening its parameter to `QAbstractButton*` keeps the check box calls working, and its comment then has to mention both kinds of control.

Take the stored values "(", ")" and "1" as the first example. Under the present fixture there is no way to state them, so a dialog opens on the default brackets with the per-group style. With the helper in place, the test expects `openBracket` to show "(", `closeBracket` to show ")", `perGroupAndRunning` to be checked and `perGroup` to be unchecked. Both stored brackets differ from the defaults "＜" and "＞", and the stored style differs from the default style, so none of these values can be right by accident.

The second example changes a single value. From the same stored settings, the closing bracket is cleared and "]" is typed, then OK is clicked. The file should hold "(", "]" and "1" afterwards. An OK without any change would be a weaker test, because it could not tell a correct write from no write at all. Changing one key proves that the write happens, and the other two prove that what was read is what goes back.

The refused OK deserves its own case with stored values. The box is ticked without a field, `perGroup` is chosen, and OK is clicked: the dialog stays visible and `PageStyle` must still read "1". Then row 3 is selected and OK is clicked again. Now the dialog is accepted, `pageBreakField` is 4 and `PageStyle` is "0". The second half matters because it shows that the refusal loses neither the chosen style nor the chance to confirm. I select row 3 because it carries a name, "shop", whereas row 2 is the empty entry that cannot be chosen.

Cancel gets the matching case: the opening bracket is cleared, `perGroup` is chosen, and `reject()` is called. All three keys must keep their stored values. An early write from either control would show here as an empty `PB1` or a `PageStyle` of "0". The existing cancel test stays as it is, since it covers a different start, namely a folder without a settings file.

Nothing in the program has to change for this, and I keep the existing expectations intact. I use single ASCII brackets on purpose. The profile file keeps Shift-JIS bytes while the controls hold `QString`, and ASCII reads the same in both, so these cases stay about storing and restoring rather than text conversion. The opening comment should also say that some tests write the Recent Use section first, because it describes how a test here is laid out.

@@ -3,11 +3,14 @@
  * folder and opens the dialog on the fixture's definition. It then reads back pageBreakField,
  * which OK writes, and the Recent Use section of QUORVI32.INI in that folder. Field numbers count
  * from 1 and 0 means no break: a stored 2 shows the second name, and choosing row 3 stores 4.
+ * Tests that need stored brackets and a stored page style write the Recent Use section before
+ * they open the dialog.
  */
 #include "label/app/dialogs/page_break_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -43,8 +46,17 @@
             definition_, ProfileFile(settingsPath("QUORVI32.INI")), messages_);
         dialog_->show();
     }
-    // A click on the box itself: a click beyond its label would not count.
-    static void tick(QCheckBox* box) {
+    // Fills the Recent Use section as an earlier OK leaves it; to be called before open().
+    static void storeSettings(const char* openBracket, const char* closeBracket,
+                              const char* pageStyle) {
+        ProfileFile file(settingsPath("QUORVI32.INI"));
+        // A failed write is reported here with its reason, not later as a wrong value.
+        EXPECT_TRUE(file.writeString("Recent Use", "PB1", openBracket)) << file.lastError();
+        EXPECT_TRUE(file.writeString("Recent Use", "PB2", closeBracket)) << file.lastError();
+        EXPECT_TRUE(file.writeString("Recent Use", "PageStyle", pageStyle)) << file.lastError();
+    }
+    // A click on the check box or radio button itself: a click beyond its label would not count.
+    static void tick(QAbstractButton* box) {
         // For a box 20 pixels high, the click lands at (10, 10) from its top left corner.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
@@ -93,6 +105,16 @@
     EXPECT_EQ(definition_.pageBreakField, 4);
 }
 
+TEST_F(PageBreakDialogTest, StoredBracketsAndStyleAreShown) {
+    // None of the three is the default, so each value can only come from the file.
+    storeSettings("(", ")", "1");
+    open();
+    EXPECT_EQ(child<QLineEdit>("openBracket")->text(), QStringLiteral("("));
+    EXPECT_EQ(child<QLineEdit>("closeBracket")->text(), QStringLiteral(")"));
+    EXPECT_TRUE(child<QRadioButton>("perGroupAndRunning")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("perGroup")->isChecked());
+}
+
 TEST_F(PageBreakDialogTest, TickedWithoutAFieldStaysOpen) {
     open();
     tick(child<QCheckBox>("breaking"));
@@ -102,6 +124,22 @@
     EXPECT_TRUE(messages_.messages()[0].beep);
     // A refused OK writes nothing to the settings file.
     EXPECT_EQ(setting("PageStyle"), "(none)");
+}
+
+TEST_F(PageBreakDialogTest, RefusedOkKeepsStoredStyleUntilAFieldIsChosen) {
+    storeSettings("(", ")", "1");
+    open();
+    tick(child<QCheckBox>("breaking"));
+    tick(child<QRadioButton>("perGroup"));
+    clickOk();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(setting("PageStyle"), "1");
+    // With a field the same dialog can be confirmed, and the style chosen before is saved.
+    child<QListWidget>("fields")->setCurrentRow(3);
+    clickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(definition_.pageBreakField, 4);
+    EXPECT_EQ(setting("PageStyle"), "0");
 }
 
 TEST_F(PageBreakDialogTest, ClearBoxStoresNoField) {
@@ -131,6 +169,29 @@
     EXPECT_EQ(setting("PageStyle"), "1");
 }
 
+TEST_F(PageBreakDialogTest, OkWithOneChangeKeepsTheOtherStoredSettings) {
+    storeSettings("(", ")", "1");
+    open();
+    QLineEdit* close = child<QLineEdit>("closeBracket");
+    close->clear();
+    QTest::keyClicks(close, QStringLiteral("]"));
+    clickOk();
+    EXPECT_EQ(setting("PB1"), "(");
+    EXPECT_EQ(setting("PB2"), "]");
+    EXPECT_EQ(setting("PageStyle"), "1");
+}
+
+TEST_F(PageBreakDialogTest, CancelKeepsStoredSettings) {
+    storeSettings("(", ")", "1");
+    open();
+    child<QLineEdit>("openBracket")->clear();
+    tick(child<QRadioButton>("perGroup"));
+    dialog_->reject();
+    EXPECT_EQ(setting("PB1"), "(");
+    EXPECT_EQ(setting("PB2"), ")");
+    EXPECT_EQ(setting("PageStyle"), "1");
+}
+
 TEST_F(PageBreakDialogTest, CancelWritesNothing) {
     definition_.pageBreakField = 1;
     open();
